The connection tests keep only the body and the failure's cause from each GET. A stream the server resets is described as worth trying again, yet no check looks at that, and the response head goes unread for most files. Bounded ranges, aborting a GET, running up to a given time, refused versus busy answers, and the protocol told for plain HTTP have no case here either. The patcher's retries and resumes rest on this behaviour. Please cover it, over HTTP/1.1 and, for ranges and error answers, over HTTP/2 as well, keeping every existing check.

The root of the gap is in the helper. `get_all` passes `{}` as the head callback, so the head of every answer is dropped, and when a GET ends it copies only `done.failure->cause` into `Result::failure`. The `transient` flag is read once, to decide whether to queue the file again, and is then lost. A test that calls `get_all` therefore cannot ask whether a failure was worth retrying, which status the server sent, or what the head said.

The clearest consequence is the reset-stream test. Its comment says that the GET fails "as one worth trying again", but the only check on that GET is that `failure` is not empty. Suppose `HttpMulti` reported the reset with a cause and `transient` set to false. `results[15].failure` would still be non-empty, so the test would pass, although the patcher would presumably give up on a file that it should ask for again. With the whole `GetFailure` kept, the same report fails on `details.transient`.

I therefore give `Result` two more members: `head`, the last `HttpHead` delivered, and `details`, the `GetFailure` in full. `failure` stays as it is, because the existing checks compare it with an empty string or with "too slow" and they read well that way. For a GET that succeeded, `details` is a default `GetFailure`, whose `cause` is empty, so `failure` holds the same value as before in both cases.

The alternative is to replace `failure` with an optional `GetFailure` and rewrite every check around it. That touches many lines that are right today and makes the common check, that nothing failed, longer. Keeping the short string next to the full record costs one assignment and leaves the old checks alone.

Recording a finished GET moves into `keep_report`, because the ranges need the same step without the retry queue. It looks the key up with `results.at`, where `get_all` now uses plain indexing. This matters once a test aborts a GET whose key lies outside the vector. With indexing, a wrongly reported key 99 would write out of bounds, while `at` throws and the test fails cleanly.

A retried file needs care. `start` clears only the body today, which is enough while the body is the only thing that a try accumulates. With a head stored as well, a second try that failed before its head would show the first try's head. So `start` resets the whole `Result`. The final `failure` is unaffected, because it is set whenever a try ends.

With the head available, the existing plain-HTTP cases can say more. A file that arrives must have status 200 and a `length` equal to the size of its body. For file 3 in the kept-connection cases the body is "body of /f/3", so the length must be 12. The trickling file must still fail as "too slow", and it must also be transient, since `http.h` describes the slow-drip guard as a time-out and counts a server's time-out among the failures worth another try.

Bounded ranges get a helper of their own, `get_in_pieces`, which starts all the ranges at once through `start_range`, checks status 206 and the exact `Content-Range` of each, and returns the pieces joined in order. For 10000 bytes in pieces of 3000 it starts four GETs: the first asks for bytes 0 to 2999 and the last for 9000 to 9999. The short last piece is deliberate, because an off-by-one in an inclusive bound shows there. The first piece matters too, since a range that begins at 0 must still be sent as a range.

The content for those tests is a run of counting numbers rather than one repeated letter. If two pieces were swapped in a file made of a single character, the joined text would still match. The plain-HTTP test also checks that the server received a `Range` header of the form `bytes=0-2999`. The HTTP/2 test writes its own file of 150 KiB into the web folder and asks for it in pieces of 20000 bytes, which makes eight streams, the last one from 140000 to 153599.

For `abort`, the dropped GET has to be in the middle of its answer, or the test would prove little. The server sends 10 bytes every 100 ms, and the test runs the loop in short turns until some body has arrived, with a ten-second bound so that a broken server cannot hang it. After the abort, `running()` must be zero, six other files must arrive through the same object, and the slow body must not have grown. Key 99 belongs to none of the six, so a late report would throw in `keep_report`.

The time limit of `run` has two cases, and one test covers both. With nothing running it should simply wait, and I accept 40 ms for a requested 50 ms, so that rounding in the underlying poll does not make the test flaky. With an answer held back for 1000 ms, a 50 ms turn must return nothing and leave the GET running, and a later `run()` without a time must deliver it. The wide margin between 50 and 1000 is there for a loaded machine.

The error answers separate a refusal from a busy server. A 404 must carry its status and not be transient. A 503 must be transient and carry its `Retry-After` of "7". Neither may deliver a head or a body, because the head callback is only for a 2xx answer. I repeat this over nginx because HTTP/2 sends field names in lower case, so `Retry-After` arrives spelled differently from the plain-HTTP case. I do not check the cause text there, since its wording is not what these tests are about.

The protocol queries need little. A plain-HTTP server must be told once as "HTTP/1.1", and neither `multiplexes` nor `may_multiplex` may be true for it. For nginx, before any answer `multiplexes` must be false while `may_multiplex` is already true, and `may_multiplex` must stay true after the run. That first moment is the one in which the two functions differ, so it is worth pinning.

The bandwidth test compares bytes with elapsed time, and that alone leaves room for bytes that were never counted. `TokenBucket::taken()` gives the exact count, so I require it to equal the sum of the bodies: six files of 150 KiB, or 921600 bytes. The inequality on time stays as it is. Everything new that needs nginx sits beside the other HTTP/2 tests, which run on Linux only, and the plain-HTTP tests rely only on `TestServer`, so they should run on Windows too.

@@ -25,8 +25,17 @@
 
 struct Result {
   std::string body;
-  std::string failure;  // the cause when the GET failed
+  std::string failure;      // the cause when the GET failed
+  gf::GetFailure details;   // that failure in full; a default one when the GET succeeded
+  gf::HttpHead head;        // the 2xx head, when one came
 };
+
+// Keeps what was reported of a GET that ended; a key that isn't one of `results` throws.
+void keep_report(std::vector<Result>& results, const gf::HttpMulti::Done& done) {
+  Result& result = results.at(done.key);
+  result.details = done.failure.value_or(gf::GetFailure{});
+  result.failure = result.details.cause;
+}
 
 // GETs every URL through `multi`, `at_once` at a time; a failed one is started again up to
 // `retries` times, as the patcher's transfers do.
@@ -37,10 +46,9 @@
   std::vector<std::size_t> queue;
   for (std::size_t i = urls.size(); i-- > 0;) queue.push_back(i);
   const auto start = [&](std::size_t i) {
-    results[i].body.clear();
-    multi.start(i, urls[i], limits, 0, {}, [&results, i](const char* data, std::size_t size) {
-      results[i].body.append(data, size);
-    });
+    results[i] = Result{};
+    multi.start(i, urls[i], limits, 0, [&results, i](const gf::HttpHead& head) { results[i].head = head; },
+                [&results, i](const char* data, std::size_t size) { results[i].body.append(data, size); });
   };
   while (!queue.empty() || multi.running() > 0) {
     while (!queue.empty() && multi.running() < at_once) {
@@ -48,7 +56,7 @@
       queue.pop_back();
     }
     for (auto& done : multi.run()) {
-      results[done.key].failure = done.failure ? done.failure->cause : "";
+      keep_report(results, done);
       if (done.failure && done.failure->transient && tries[done.key]++ < retries) queue.push_back(done.key);
     }
   }
@@ -62,6 +70,41 @@
 }
 
 std::string body_of(const Request& r) { return "body of " + r.path; }
+
+// `size` bytes of counting numbers: no two stretches of it can be swapped unnoticed.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// GETs the `size` bytes of `url` as ranges of `piece` bytes (the last may be shorter), all
+// at once; checks the head of each and returns the pieces joined in order.
+std::string get_in_pieces(gf::HttpMulti& multi, const std::string& url, std::size_t size, std::size_t piece,
+                          const gf::GetLimits& limits = {}) {
+  std::vector<Result> results((size + piece - 1) / piece);
+  std::vector<std::string> ranges;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::size_t first = i * piece;
+    const std::size_t last = std::min(first + piece, size) - 1;
+    ranges.push_back("bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    multi.start_range(i, url, limits, first, last,
+                      [&results, i](const gf::HttpHead& head) { results[i].head = head; },
+                      [&results, i](const char* data, std::size_t n) { results[i].body.append(data, n); });
+  }
+  while (multi.running() > 0)
+    for (auto& done : multi.run()) keep_report(results, done);
+  std::string whole;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(ranges[i]);
+    EXPECT_EQ(results[i].failure, "");
+    EXPECT_EQ(results[i].head.status, 206);
+    EXPECT_EQ(results[i].head.content_range.value_or(""), ranges[i]);
+    whole += results[i].body;
+  }
+  return whole;
+}
 
 struct KeptCase {
   const char* name;
@@ -102,10 +145,13 @@
     SCOPED_TRACE(urls[i]);
     if (c.drip_one && i == 5) {
       EXPECT_EQ(results[i].failure, "too slow");
+      EXPECT_TRUE(results[i].details.transient);
       continue;
     }
     EXPECT_EQ(results[i].failure, "");
     EXPECT_EQ(results[i].body, "body of /f/" + std::to_string(i));
+    EXPECT_EQ(results[i].head.status, 200);
+    EXPECT_EQ(results[i].head.length.value_or(0), results[i].body.size());
   }
   EXPECT_LE(server.connection_count(), c.max_connections);
   if (c.hang_up_after_last) {
@@ -125,6 +171,114 @@
                     KeptCase{"slow_drip_on_one_while_others_flow", 1000, false, true, 4}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
+// A plain http server is told as HTTP/1.1, once for all its files, and never multiplexes.
+TEST(KeptConnectionsPlainHttp, TheProtocolIsToldOnceAndNothingMultiplexes) {
+  TestServer server;
+  server.keep_alive(1000);
+  for (int i = 0; i < 6; ++i)
+    server.route("/f/" + std::to_string(i), [](const Request& r) { return Response::ok(body_of(r)); });
+  gf::HttpMulti multi;
+  std::vector<std::string> told;
+  multi.on_protocol([&](const std::string& origin, const std::string& protocol) { told.push_back(origin + " " + protocol); });
+  const std::string base = server.base_url();
+  EXPECT_FALSE(multi.may_multiplex(base));
+  for (const auto& r : get_all(multi, file_urls(base, 6), 3)) EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(told, std::vector<std::string>{base.substr(0, base.size() - 1) + " HTTP/1.1"});
+  EXPECT_FALSE(multi.multiplexes(base));
+  EXPECT_FALSE(multi.may_multiplex(base));
+}
+
+// A file asked for in ranges with both ends given, the first from byte 0 and the last
+// shorter than the others: together they are the file.
+TEST(KeptConnectionsPlainHttp, RangesWithBothEndsMakeUpTheFile) {
+  const std::string content = counting_text(10000);
+  TestServer server;
+  server.route("/big.bin", [content](const Request& r) { return gf::test::ranged(r, content); });
+  gf::HttpMulti multi;
+  EXPECT_EQ(get_in_pieces(multi, server.base_url() + "big.bin", content.size(), 3000), content);
+  std::set<std::string> asked;
+  for (const auto& r : server.requests()) asked.insert(r.header("Range").value_or("none"));
+  EXPECT_EQ(asked, (std::set<std::string>{"bytes=0-2999", "bytes=3000-5999", "bytes=6000-8999", "bytes=9000-9999"}));
+}
+
+// A GET aborted in the middle of its body is never reported and gets no more data; the
+// files asked for after it arrive.
+TEST(KeptConnectionsPlainHttp, AnAbortedGetIsNeverReported) {
+  using Clock = gf::HttpMulti::Clock;
+  TestServer server;
+  Response slow = Response::ok(std::string(4000, 'x'));
+  slow.drip_bytes = 10;
+  slow.drip_every_ms = 100;
+  server.route("/slow", slow);
+  for (int i = 0; i < 6; ++i)
+    server.route("/f/" + std::to_string(i), [](const Request& r) { return Response::ok(body_of(r)); });
+  gf::HttpMulti multi;
+  std::string slow_body;
+  multi.start(99, server.base_url() + "slow", {}, 0, {},
+              [&](const char* data, std::size_t size) { slow_body.append(data, size); });
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (slow_body.empty() && Clock::now() < give_up)
+    ASSERT_TRUE(multi.run(Clock::now() + std::chrono::milliseconds(20)).empty());
+  ASSERT_FALSE(slow_body.empty());
+  const std::size_t at_abort = slow_body.size();
+  multi.abort(99);
+  EXPECT_EQ(multi.running(), 0u);
+  for (const auto& r : get_all(multi, file_urls(server.base_url(), 6), 3)) EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(slow_body.size(), at_abort);
+}
+
+// run() with a time comes back then, whether nothing is running or a GET still waits for
+// its answer; that GET goes on and ends in a later run().
+TEST(KeptConnectionsPlainHttp, RunComesBackAtTheTimeGiven) {
+  using Clock = gf::HttpMulti::Clock;
+  TestServer server;
+  Response late = Response::ok("late");
+  late.stall_before_head_ms = 1000;
+  server.route("/late", late);
+  gf::HttpMulti multi;
+  const auto began = Clock::now();
+  EXPECT_TRUE(multi.run(began + std::chrono::milliseconds(50)).empty());
+  EXPECT_TRUE(Clock::now() - began >= std::chrono::milliseconds(40));
+  std::string body;
+  multi.start(7, server.base_url() + "late", {}, 0, {},
+              [&](const char* data, std::size_t size) { body.append(data, size); });
+  EXPECT_TRUE(multi.run(Clock::now() + std::chrono::milliseconds(50)).empty());
+  EXPECT_EQ(multi.running(), 1u);
+  const auto done = multi.run();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].key, 7u);
+  EXPECT_FALSE(done[0].failure);
+  EXPECT_EQ(body, "late");
+}
+
+// The first file arrives, the second is not there (no use trying again), the third meets a
+// busy server (worth another try, after the time it names).
+void expect_arrived_missing_busy(const std::vector<Result>& results) {
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].failure, "");
+  EXPECT_EQ(results[0].head.status, 200);
+  EXPECT_EQ(results[1].details.status, 404);
+  EXPECT_FALSE(results[1].details.transient);
+  EXPECT_EQ(results[2].details.status, 503);
+  EXPECT_TRUE(results[2].details.transient);
+  EXPECT_EQ(results[2].details.retry_after.value_or(""), "7");
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(results[i].head.status, 0) << "a failed answer's head was delivered";
+    EXPECT_EQ(results[i].body, "");
+  }
+}
+
+TEST(KeptConnectionsPlainHttp, AMissingFileIsToldFromABusyServer) {
+  TestServer server;
+  server.route("/f/0", Response::ok("here"));
+  Response busy = Response::status_only(503, "Service Unavailable");
+  busy.headers = {{"Retry-After", "7"}};
+  server.route("/busy/x", busy);
+  gf::HttpMulti multi;
+  const std::string base = server.base_url();
+  expect_arrived_missing_busy(get_all(multi, {base + "f/0", base + "missing", base + "busy/x"}, 3));
+}
+
 // A server (or a proxy before it) that breaks every kept connection mid-answer: after a few
 // such breaks each file gets a connection of its own, and the change is told.
 TEST(KeptConnectionsFallBack, ServerThatBreaksKeptConnectionsGetsFreshOnes) {
@@ -145,6 +299,7 @@
     SCOPED_TRACE(urls[i]);
     EXPECT_EQ(results[i].failure, "");
     EXPECT_EQ(results[i].body, "body of /f/" + std::to_string(i) + std::string(2000, 'x'));
+    EXPECT_EQ(results[i].head.length.value_or(0), results[i].body.size());
   }
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("new connection for every file"), std::string::npos) << notices[0];
@@ -172,6 +327,9 @@
   Nginx nginx;
   gf::HttpMulti multi;
   const auto urls = file_urls(nginx.server->base_url(), 200);
+  // Before any answer HTTP/2 is only a possibility.
+  EXPECT_FALSE(multi.multiplexes(urls.front()));
+  EXPECT_TRUE(multi.may_multiplex(urls.front()));
   const auto results = get_all(multi, urls, 40, nginx.limits);
   std::set<std::string> connections;
   for (const auto& r : results) {
@@ -179,6 +337,7 @@
     connections.insert(r.body);
   }
   EXPECT_LE(connections.size(), 2u);
+  EXPECT_TRUE(multi.may_multiplex(urls.front()));
   EXPECT_TRUE(multi.multiplexes(urls.front()));
 }
 
@@ -226,6 +385,25 @@
   EXPECT_EQ(body, std::string(150 * 1024 - 100000, 'b'));
 }
 
+// Ranges with both ends given, each on a stream of its own, make up the file.
+TEST(KeptConnectionsHttp2, RangesWithBothEndsMakeUpTheFile) {
+  Nginx nginx;
+  const std::string content = counting_text(150 * 1024);
+  gf::test::write_file(nginx.web / "counting.bin", content);
+  gf::HttpMulti multi;
+  const std::string url = nginx.server->base_url() + "counting.bin";
+  EXPECT_EQ(get_in_pieces(multi, url, content.size(), 20000, nginx.limits), content);
+  EXPECT_TRUE(multi.multiplexes(url));
+}
+
+// The same answers as over HTTP/1.1, though HTTP/2 sends the field names in lower case.
+TEST(KeptConnectionsHttp2, AMissingFileIsToldFromABusyServer) {
+  Nginx nginx("    location /busy/ { add_header Retry-After 7 always; return 503; }\n");
+  gf::HttpMulti multi;
+  const std::string base = nginx.server->base_url();
+  expect_arrived_missing_busy(get_all(multi, {base + "f/0", base + "missing", base + "busy/x"}, 3, nginx.limits));
+}
+
 // A stream the server resets (nginx's 444 over HTTP/2) fails that GET alone, as one worth
 // trying again; the files beside it arrive.
 TEST(KeptConnectionsHttp2, AResetStreamFailsOnlyItsOwnGet) {
@@ -238,6 +416,7 @@
     SCOPED_TRACE(urls[i]);
     if (i == 15) {
       EXPECT_NE(results[i].failure, "");
+      EXPECT_TRUE(results[i].details.transient);
     } else {
       EXPECT_EQ(results[i].failure, "");
       EXPECT_FALSE(results[i].body.empty());
@@ -261,6 +440,7 @@
     EXPECT_EQ(r.body.size(), 150u * 1024);
     bytes += r.body.size();
   }
+  EXPECT_EQ(bucket->taken(), bytes);
   // Never faster than the limit, give or take the bucket's burst and a frame per stream.
   EXPECT_LE(static_cast<double>(bytes), RATE * seconds + RATE / 10.0 + 6 * 32 * 1024.0);
   EXPECT_TRUE(multi.multiplexes(urls.front()));
